The peak fit tests check that a loaded background is interpolated to the fit points, but not that listed peaks get their start heights above it. A wrong background there would give the fit bad start values unnoticed. Please cover the heights of listed peaks over a loaded background, and the background value between fit points and beyond both ends of the fit range.

`LoadedBackgroundIsMatchedToTheFitAbscissae` puts a background of 100 + 2x on a grid that is not the profile's own, loads it, and looks at how it arrives at the fit points. The next use of that background is a separate step: when a peak is taken from the buffer's list, its start height should be the listed intensity minus the background under the peak. `BkgUnderPeak` is declared to serve both a drawn line and a loaded background, so a mistake in the loaded case alone could leave tests that use a drawn line green.

I want a separate test rather than more checks at the end of the existing one. Taking peaks needs the background frame closed, a peak list and scripted dialogue answers, and that would blur a test about matching abscissae. Both tests need the same off-grid background, so I move the filling loop into a fixture helper, `StoreRisingBkg`, and the existing test calls it with the same 300 points. The formula is unchanged: x is 27.005 + 0.02 * (i - 1) and the value is 100 + 2x, each converted to `float` once. The existing test therefore keeps its input and its checks.

For the heights I use `test::StoreTwoPeakList`, which lists peaks at 29.38 and 30.12 with intensities 1300 and 900 and queues the FWHM and Yes answers. The background under the first is 100 + 2 * 29.38 = 158.76, so its height has to be 1141.24. Under the second it is 160.24, which gives 739.76. If the loaded background were ignored, the heights would come out as 1300 and 900, far outside the tolerance of 0.01. Today the loop and the assertions next to it say nothing about either number.

Both list positions probably fall on fit points, so the heights alone would not prove interpolation. I therefore also ask `BkgUnderPeak` directly at 30.005, halfway between the fit points 30.00 and 30.01. The expected value is 160.01, while the neighbouring points hold about 160.00 and 160.02. A tolerance of 2e-3 leaves room for single precision and still fails if the nearest point is taken instead.

The ends deserve exact checks. With the range 29 to 31.5 accepted, 28.5 and 32 lie outside the fit points, although the stored background covers both. The contract is to hold the end values of the fit points, so 28.5 must give `FitBkg[1]`, about 158, and not the 157 that the formula has at 28.5. Likewise 32 must give `FitBkg[251]`, about 163 and not 164. I assert that `NData` is 251 first, because the last index depends on it. The fit scale of a freshly loaded background should be 1, so exact equality is reasonable. Nothing outside the tests has to change, since the declared behaviour of `BkgUnderPeak` already covers these cases.

@@ -59,6 +59,16 @@
     pf->MouseDown(1, FigX(xb), FigY(vb), pic);
     pf->MouseDown(1, FigX(xa), FigY(va), pic);
     pf->OK(pic);
+  }
+
+  // A background of n points, 100 + 2x, on a grid that is not the
+  // profile's own (27.005, 27.025, ...), ready to be loaded.
+  void StoreRisingBkg(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const double x = 27.005 + 0.02 * (i - 1);
+      store->BkgX[i] = static_cast<float>(x);
+      store->Bkg[i] = static_cast<float>(100 + 2 * x);
+    }
   }
 
   // The range 27..33 with a sloping background and confirmed start values
@@ -233,16 +243,35 @@
   EXPECT_TRUE(pf->c.peaksFrameVisible);
 }
 
+// The start height of a listed peak is its intensity minus the loaded
+// background under it.
+TEST_F(FitFixture, ListedPeakHeightsStandOnALoadedBackground) {
+  AcceptRange(29, 31.5);
+  ASSERT_EQ(pf->f.NData, 251);
+  const int n = 300;
+  StoreRisingBkg(n);
+  ASSERT_TRUE(pf->LoadBkgClick());
+  pf->LoadBkgLoaded(n, pic);
+  // Interpolated between two fit points, the end values beyond them.
+  EXPECT_NEAR(pf->BkgUnderPeak(30.005f), 160.01, 2e-3);
+  EXPECT_EQ(pf->BkgUnderPeak(28.5f), pf->fit.FitBkg[1]);
+  EXPECT_EQ(pf->BkgUnderPeak(32.0f), pf->fit.FitBkg[251]);
+  pf->QuitBkg();
+  test::StoreTwoPeakList(store->Buf[1], ui);
+  pf->LoadPeaks(pic);
+  ASSERT_EQ(pf->fit.NFitPeaks, 2);
+  // 1300 - 158.76 at 29.38 and 900 - 160.24 at 30.12.
+  EXPECT_NEAR(pf->fit.FitParam[PeakSlot(1, 2)], 1141.24, 0.01);
+  EXPECT_NEAR(pf->fit.FitParam[PeakSlot(2, 2)], 739.76, 0.01);
+}
+
 TEST_F(FitFixture, LoadedBackgroundIsMatchedToTheFitAbscissae) {
   AcceptRange(29, 31.5);
   ASSERT_EQ(pf->f.NData, 251);
   // A background on another grid (27.005, 27.025, ...), 100 + 2x: the
   // values at the fit points are interpolated, not paired by order.
   const int n = 300;
-  for (int i = 1; i <= n; ++i) {
-    store->BkgX[i] = static_cast<float>(27.005 + 0.02 * (i - 1));
-    store->Bkg[i] = static_cast<float>(100 + 2 * (27.005 + 0.02 * (i - 1)));
-  }
+  StoreRisingBkg(n);
   ASSERT_TRUE(pf->LoadBkgClick());
   EXPECT_EQ(pf->fit.BkgIsPolynomial, False);
   EXPECT_EQ(pf->f.BkgLoadPending, 1);
